The tests of cached updates applied inside a transaction exercise inserted and changed rows, but no deleted ones. A delete that ignores a caller's rollback, escapes the hooks' transaction or removes a row another workstation has changed would go unnoticed, and that loses data. Please cover deletes on each backend: rolled back with the caller's transaction, undone when a hook fails, refused when the row was changed or deleted elsewhere since it was read, and run with prepared statements, as written and as derived. The checks that exist today must stay.

The update object has three kinds of statement: insert, modify and delete. The tests I am looking at only give it the first two. `hooksShareTheRowsTransaction` sets an insert statement and nothing else, and `preparedUpdates` sets an insert and a modify statement in both of its variants. So the delete path through the same machinery has no check behind it here.

That matters because a delete is the least forgiving of the three. If an insert escapes a rollback, a surplus row remains and someone can remove it. If a delete escapes a rollback, or runs against a row another user has just changed, the data is gone. `UpdateSql` promises that a statement changing other than exactly one row is refused with the `ChangedByOther` kind, and that promise should be pinned down for deletes as well as for saves.

I considered putting everything into one long delete test. The rules differ in setup, though: a caller's transaction, hooks around a row written at once, a second connection, and prepared statements. Two of these setups already exist, so extending `hooksShareTheRowsTransaction` and `preparedUpdates` is cheaper and puts the delete next to the insert or modify it should behave like. The other two deserve functions of their own, so that a failure names the rule that broke.

Both new functions need a cached query opened in a known order, and both need to compare what the dataset shows with what the database holds. I want three small helpers next to `createNamedRows`: `openCached`, `shownNames` and `storedNames`. The last two return the names joined by spaces, so that one comparison covers which rows are present and their order. A plain count would accept the wrong row being deleted.

For the caller's rollback I start from three rows, `r1 r2 r3`, and delete the second one. Before anything is applied, the dataset should show `r1 r3` while the table still holds `r1 r2 r3`, because the delete is only cached. Inside the transaction, after `applyUpdates`, the table should read `r1 r3`. After the later step throws, it should read `r1 r2 r3` again.

There is a trap in that test. `DbError` derives from `std::runtime_error`, so a check for a thrown `std::runtime_error` would also be satisfied if the delete itself failed, and the table would still look correctly rolled back. I therefore record the names seen inside the transaction and compare them afterwards. If `applyUpdates` throws, that string stays empty and the test fails for the right reason.

The same function then deletes the first row outside any transaction and expects the table to hold `r2 r3`. This shows that the dataset still commits its own delete. It also shows that the delete applied earlier is not run a second time: `Dataset` folds applied rows into its cache once all of them went through, so `r2` must survive in the table even though the dataset no longer shows it. At that point the dataset shows only `r3`, and that difference is the expected result of a caller undoing work the dataset believes is done.

In the hooks test the query writes at once, so `deleteRecord` itself runs the statement and the hooks. At that point `T_D` holds one row and the counter in `T_N` is 1. With `fail` set, I expect the delete to throw, `T_D` to keep its one row, the counter to stay at 1 and `finished` to stay at 1. With `fail` cleared, the same call should empty the dataset and the table, and both the counter and `finished` should become 2.

That sequence relies on the row staying in the dataset after a refused delete, because otherwise there is nothing to try again. I check this directly with `recordCount`. The comment on `ApplyHooks` says that a throw undoes the row, and keeping the row in the dataset is probably the only sensible reading of that for a delete.

A row can go stale in two ways: another workstation changes it, or deletes it. In both cases the delete statement matches no row, so I make this a data column, `gone`, rather than two functions. The statement tests `NAME` as well as the key, because a delete by key alone would succeed on a changed row. With four rows and the third renamed to `b` elsewhere, the table holds `r1 r2 b r4`. With the third row deleted elsewhere, it holds `r1 r2 r4`.

In the same apply I also delete the first row, which nobody else touched. Since `applyUpdates` writes all pending rows in one transaction, the refusal of the third must take the first back too, so the table has to equal exactly what the other workstation left. The dataset still shows `r2 r4` with its updates pending, and after `cancelUpdates` it must show `r1 r2 r3 r4`. That last check covers position as well as presence, since restored rows appended at the end would give a different string.

For prepared statements, the delete has to be set in both variants, through `setDeleteSql` and through `setDerivedSql` with `UpdateKind::Delete`. The derived one matters separately, because such statements run on SQLite without a savepoint of their own. I pass `currentBackend()` as the other derived statements do, so the text runs as given.

The present `save` lambda posts the open record and then applies it, giving up a failed row. A delete has no open record to post, so calling `save` after `deleteRecord` would be wrong. I split the applying half into its own lambda, `apply`, and let `save` post and then call it. The existing callers of `save` keep the same sequence: post, apply, commit the cache, or cancel on a `DbError`.

The function currently ends with a refused modify of row `b` still pending. I cancel that first and then delete `a`, `b` and `c` in one transaction. Row `b` is stale, so it alone should be refused and come back unmodified, while the rows before and after it go. The table should end with the single row `b` holding 5, the value stored behind the dataset's back. Placing the stale row in the middle shows that the transaction remains usable after a refusal, and that the prepared delete takes new values for each row.

@@ -39,6 +39,35 @@
     for (int i = 1; i <= n; ++i)
         runSql(db, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(table),
                {i, QStringLiteral("r%1").arg(i), dec("1.00"), QStringLiteral("n%1").arg(i)});
+}
+
+// Opens `q` on the rows of `table` in the order of their IDs, its updates cached.
+void openCached(SqlQuery &q, UpdateSql &u, const QString &db, const QString &table)
+{
+    q.setDatabaseName(db);
+    q.setSqlText(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+    q.setCachedUpdates(true);
+    q.setUpdateObject(&u);
+    q.open();
+}
+
+// The NAMEs of the rows a dataset shows, in its order.
+QString shownNames(const Dataset &d)
+{
+    QStringList out;
+    for (int r = 0; r < d.recordCount(); ++r)
+        out << d.valueAt(r, d["NAME"]).toString();
+    return out.join(' ');
+}
+
+// The NAMEs the database holds in `table`, in the order of the IDs.
+QString storedNames(const QString &db, const QString &table)
+{
+    QStringList out;
+    auto r = runSql(db, QStringLiteral("SELECT NAME FROM %1 ORDER BY ID").arg(table));
+    while (r.next())
+        out << r.value(0).toString();
+    return out.join(' ');
 }
 
 } // namespace
@@ -88,6 +117,42 @@
         QCOMPARE(r2.value(0).toInt(), 1);
     }
 
+    // A cached delete is written as part of the caller's transaction too, and the
+    // caller's rollback brings the row back.
+    void rollbackBringsBackDeletedRows_data() { addBackendRows(); }
+    void rollbackBringsBackDeletedRows()
+    {
+        ScratchDb db(currentBackend());
+        createNamedRows(db.name(), "T_X", 3);
+        UpdateSql u;
+        u.setDeleteSql({"DELETE FROM T_X WHERE ID = :OLD_ID"});
+        SqlQuery q;
+        openCached(q, u, db.name(), "T_X");
+        q.setRecNo(2);
+        q.deleteRecord();
+        QCOMPARE(shownNames(q), QString("r1 r3"));
+        QCOMPARE(storedNames(db.name(), "T_X"), QString("r1 r2 r3"));
+        QString inside; // what the table holds once the delete is applied
+        const auto failingRun = [&] {
+            inTransaction(db.name(), [&] {
+                q.applyUpdates();
+                inside = storedNames(db.name(), "T_X");
+                throw std::runtime_error("later step failed");
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failingRun());
+        QCOMPARE(inside, QString("r1 r3"));
+        QVERIFY(!transactionActive(db.name()));
+        QCOMPARE(storedNames(db.name(), "T_X"), QString("r1 r2 r3"));
+
+        // Outside a transaction the dataset commits its own delete, and that one alone.
+        q.setRecNo(1);
+        q.deleteRecord();
+        q.applyUpdates();
+        QCOMPARE(storedNames(db.name(), "T_X"), QString("r2 r3"));
+        QCOMPARE(shownNames(q), QString("r3"));
+    }
+
     // A hook that fails after the row's own statement undoes the row, and the
     // record stays open with what was typed; a hook that goes through has its
     // statement written with the row, and Finished runs once.
@@ -103,6 +168,7 @@
         q.setSql({"SELECT * FROM T_D"});
         UpdateSql u;
         u.setInsertSql({"INSERT INTO T_D (ID) VALUES (:ID)"});
+        u.setDeleteSql({"DELETE FROM T_D WHERE ID = :OLD_ID"});
         q.setUpdateObject(&u);
         bool fail = true;
         int finished = 0;
@@ -133,6 +199,48 @@
         QCOMPARE(finished, 1);
         QCOMPARE(count("SELECT COUNT(*) FROM T_D"), 1);
         QCOMPARE(count("SELECT N FROM T_N"), 1);
+
+        // A delete likewise: undone with its failing hook, the row still there to delete.
+        fail = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, q.deleteRecord());
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(finished, 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM T_D"), 1);
+        QCOMPARE(count("SELECT N FROM T_N"), 1);
+        fail = false;
+        q.deleteRecord();
+        QVERIFY(q.isEmpty());
+        QCOMPARE(finished, 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM T_D"), 0);
+        QCOMPARE(count("SELECT N FROM T_N"), 2);
+    }
+
+    // A delete of a row another workstation changed or deleted since it was read is
+    // refused: nothing of the apply is written, the deletes stay pending, and once
+    // they are cancelled every row is back in its place as read.
+    void staleDeletesAreRefused_data() { addBackendRows("gone", {{"changed", false}, {"deleted", true}}); }
+    void staleDeletesAreRefused()
+    {
+        QFETCH(bool, gone);
+        ScratchDb db(currentBackend());
+        createNamedRows(db.name(), "T_X", 4);
+        UpdateSql u;
+        u.setDeleteSql({"DELETE FROM T_X WHERE ID = :OLD_ID AND NAME = :OLD_NAME"});
+        SqlQuery q;
+        openCached(q, u, db.name(), "T_X");
+        SecondConnection other(db, QStringLiteral("other"));
+        runSql(other.name(), gone ? "DELETE FROM T_X WHERE ID = 3" : "UPDATE T_X SET NAME = 'b' WHERE ID = 3");
+        q.setRecNo(3);
+        q.deleteRecord();
+        q.setRecNo(1); // a row nobody else touched, in the same apply
+        q.deleteRecord();
+        QVERIFY(refusedAsChangedByOther([&] { q.applyUpdates(); }));
+        QCOMPARE(storedNames(db.name(), "T_X"), QString(gone ? "r1 r2 r4" : "r1 r2 b r4"));
+        QCOMPARE(shownNames(q), QString("r2 r4"));
+        QVERIFY(q.updatesPending());
+        q.cancelUpdates();
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(shownNames(q), QString("r1 r2 r3 r4"));
     }
 
     // An edit holds only what it writes: during the edit a written field reads its new
@@ -305,25 +413,32 @@
         UpdateSql u;
         const QString insert = QStringLiteral("INSERT INTO T_A (ID, N) VALUES (:ID, :N)");
         const QString modify = QStringLiteral("UPDATE T_A SET N = :N WHERE ID = :OLD_ID AND N = :OLD_N");
+        const QString remove = QStringLiteral("DELETE FROM T_A WHERE ID = :OLD_ID AND N = :OLD_N");
         if (derived) {
             u.setDerivedSql(UpdateKind::Insert, insert, "T_A", {"ID", "N"}, currentBackend());
             u.setDerivedSql(UpdateKind::Modify, modify, "T_A", {"ID", "N"}, currentBackend());
+            u.setDerivedSql(UpdateKind::Delete, remove, "T_A", {"ID", "N"}, currentBackend());
         } else {
             u.setInsertSql({insert});
             u.setModifySql({modify});
+            u.setDeleteSql({remove});
         }
         q.setUpdateObject(&u);
         q.open();
         const PreparedUpdatesScope prepared(db.name());
-        // The open record saved; a failed row is given up and the run goes on.
-        const auto save = [&q] {
-            q.post();
+        // The pending row written; a failed row is given up and the run goes on.
+        const auto apply = [&q] {
             try {
                 q.applyUpdates();
                 q.commitUpdates();
             } catch (const DbError &) {
                 q.cancelUpdates();
             }
+        };
+        // The open record saved.
+        const auto save = [&] {
+            q.post();
+            apply();
         };
         inTransaction(db.name(), [&] {
             for (const QString &id : {"a", "b", "a", "c"}) {
@@ -356,6 +471,24 @@
         q["N"]->setAsString("2");
         q.post();
         QVERIFY(refusedAsChangedByOther([&] { q.applyUpdates(); }));
+        q.cancelUpdates();
+        // Of three deletes in one transaction the stale one alone is refused, its row
+        // back in the dataset as read.
+        inTransaction(db.name(), [&] {
+            for (const QString &id : {"a", "b", "c"}) {
+                QVERIFY(q.locate("ID", QVariant(id)));
+                q.deleteRecord();
+                apply();
+            }
+        });
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.valueAt(0, q["ID"]), QVariant("b"));
+        QCOMPARE(q.updateStatusAt(0), UpdateStatus::Unmodified);
+        auto left = runSql(db.name(), "SELECT ID, N FROM T_A ORDER BY ID");
+        QVERIFY(left.next());
+        QCOMPARE(left.value(0).toString(), QString("b"));
+        QCOMPARE(left.value(1).toInt(), 5);
+        QVERIFY(!left.next());
     }
 
     // A run of saves, row after row, each row's edit written to its own fields (a row
